The refused-box test leaves a box again and again with the same "-5" in it, then mends it properly. A user may also replace a refused entry with another wrong one, and a percentage can be too high as well as negative. Cover this for the share box on the current tariffs form, including that 100 is accepted, so that a stale or one-sided check cannot slip through.

The existing test, refusedBoxStopsEachClick, types "-5" and clicks OK twice. It expects the box's message each time, OK's handler not run, and the typed text still in the box with the focus. Then the entry is mended and the next click belongs to OK. So the second refusal is always about the same text as the first. A box that remembered its first refusal, and let the next text through unchecked, would still satisfy that sequence.

The second gap concerns the kind of wrong value. "-5" lies below any lower limit of zero, so it says nothing about an upper limit. For the share on frmCurTar the message is qorMsg::kPercentRange, which the message header describes as 0 to 100. If the upper half of that check were lost, "-5" would still be refused and the test would still pass, while a share of 101 would reach OK's handler.

I could add the typed text to the rows of refusedBoxStopsEachClick_data, next to the box, the button and the message. That would cover 101 as a first entry, but each row would still hold one refused text, so a wrong entry following another wrong entry would stay untested. A slot of its own expresses the sequence directly and leaves the existing rows as they are. The box jexCTContr suits it because it can be wrong on both sides, so one form covers both gaps.

The new test, wrongMendIsRefusedToo, types "-5" and then "101" into that box, with one click on cmdCTOK after each. After each click I expect exactly one event, a message box with the kPercentRange text, the form still visible, the button not down, no clicked signal, and the box holding what was just typed. The recorded events are cleared before each click, so a message left over from "-5" cannot stand in for the one that "101" must bring. Finally "100" is typed and the click must arrive: clicked goes from 0 to 1. I choose 101 and 100 because they sit on either side of the limit, so a check that is off by one in either direction fails here.

The refusals run with realModalBoxes set to true, because a modal box with its own event loop comes closest to what the user meets. It is switched off before the last click, since OK's handler runs then and any message it gives is not the subject here. After a real box has closed, the focus may need a moment to settle, so I wait for f->focusWidget() with QTRY_COMPARE instead of reading it once. I do not compare the box's text after the accepted click, because the form is probably closing by then. Only the test class changes, with one more private slot, and the program itself needs nothing.

@@ -70,6 +70,7 @@
 
     void refusedBoxStopsEachClick_data();
     void refusedBoxStopsEachClick();
+    void wrongMendIsRefusedToo();
 };
 
 void TestRefusedBoxes::refusedBoxStopsEachClick_data()
@@ -114,6 +115,46 @@
                 << QString::fromLatin1(c.box) << QString::fromLatin1(c.ok) << int(c.message) << real;
 }
 
+// A box mended with another wrong entry refuses that one as well: a share
+// below 0, then one above 100, each with its message and each kept. Mended
+// to 100, the highest share allowed, the next click is OK's.
+void TestRefusedBoxes::wrongMendIsRefusedToo()
+{
+    TestEnv env;
+    loadInputs(env);
+    makeCurrent(2);
+    QPointer<QWidget> f = showForm(QStringLiteral("frmCurTar"), QString(), QVariantMap());
+    QVERIFY(f);
+    auto* entry = qorForms::ControlAs<QLineEdit>(f, QStringLiteral("jexCTContr"));
+    auto* button = f->findChild<QAbstractButton*>(QStringLiteral("cmdCTOK"));
+    QVERIFY(entry && button);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    env.ui.realModalBoxes = true;
+
+    QTest::mouseClick(entry, Qt::LeftButton);
+    settle();
+    QVERIFY(entry->hasFocus());
+    for (const QString& typed : {QStringLiteral("-5"), QStringLiteral("101")}) {
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+        env.ui.clear();
+        UserClick(env.ui, button);
+        QVERIFY2(f && f->isVisible(), "the form closed");
+        QCOMPARE(env.ui.kinds(), QStringList(1, QStringLiteral("MsgBox")));
+        QCOMPARE(env.ui.messages(), TestEnv::messageTexts(QList<long>(1, qorMsg::kPercentRange)));
+        QVERIFY2(!button->isDown(), "the button was left pressed");
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(entry->text(), typed);
+        QTRY_COMPARE(f->focusWidget(), entry);
+    }
+
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("100"));
+    env.ui.realModalBoxes = false;
+    UserClick(env.ui, button);
+    QCOMPARE(clicked.size(), 1);
+}
+
 // "-5" typed, then OK clicked twice: the box's message each time, OK's
 // handler never run, the button not left down, the box still holding what
 // was typed with the focus in it. Mended, the next click is OK's again.
